The special code II window is a dense page of numbered from→to fields, but it has no keys of its own for moving around that page. Going one row up or down takes Tab or the mouse, and turning the page means leaving the field for the arrow buttons. Operators who enter many pairs should be able to keep their hands on the keyboard: the arrow keys should move between neighbouring fields without spoiling cursor movement inside a text, and PageUp and PageDown should turn the page while the focus stays in the same field. The page buttons should show their key as a tooltip.

The window lays out three columns of 20 numbered rows, and each row has a From field and a To field. That makes 120 fields on a page of 60 pairs. The only keyboard order that the layout provides is the tab order, which runs down each column. Since each row holds two fields, reaching the same side of the next row takes two Tab presses, and crossing to the next column takes far more.

Page turning has a similar gap. `OnPrevious` and `OnNext` are reached from the `clicked` signals of the two page buttons and from no key. An operator in the middle of a column has to take the mouse or tab all the way to a button. Afterwards the focus is probably on that button, so the operator also has to find the way back to a field.

The cause is simply that nothing handles these keys. A plain `QLineEdit` does nothing useful with Up, Down, PageUp or PageDown and passes them on to its parents. I can therefore give these four keys a meaning without taking an existing one away. Left and Right are different, because the line edit needs them to move its cursor.

For the arrow keys I use an event filter, a small `QObject` subclass named `ArrowKeyFilter` in the unnamed namespace. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would only see a key after the line edit had declined it, which is too late for Left and Right. Subclassing the line edit would also work, but each field would then have to know its neighbours. One filter that holds both arrays of fields can work out every neighbour from a side and a row.

Up and Down keep the side and change the row by one. Because rows are numbered column by column, the step from the foot of one column leads to the head of the next without a special case. With the focus in the From field of row 20, Down has no effect today. With the filter, the 0-based row goes from 19 to 20, and the focus lands in the From field of row 21. On row 1 Up finds no target and on row 60 Down finds none, so the filter returns false and the key behaves as it does now.

Left and Right cross to another field only when the cursor is already at that end of the text and nothing is selected. Take the To field of row 3 containing "G01" with the cursor at position 2. Right still moves the cursor to position 3, because 2 is less than the length. Pressed again, it goes to the From field of row 23, which is 20 rows further on and sits beside it on screen. Today that second press leaves the cursor where it is. Left from the To field goes to the From field of the same row, and Left from a From field goes to the To field 20 rows back.

Holding Left to run to the start of a long text would be annoying if the focus then slipped into the neighbouring field. I therefore ignore auto-repeated presses for the horizontal crossing, so it takes a fresh key press. Up and Down do accept auto-repeat, since holding Down to run along the rows is exactly what an operator wants there.

Modifiers need care as well. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so the filter leaves any modified key alone. The exception is the keypad modifier, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrow keys too. I clear that flag before testing, otherwise the feature would not work at all on that platform.

I set the focus with `Qt::TabFocusReason`. A `QLineEdit` selects its whole text when it gains focus for that reason, so arriving by arrow key looks and behaves like arriving by Tab, and typing replaces the old entry. The consequence is that the first Left or Right in a filled field only clears the selection. I accept that, because it keeps the rule about never leaving a field while text is selected.

For the page keys I choose `QShortcut` over `setShortcut` on the buttons. A button shortcut runs through `animateClick`, which gives the button the focus, and that is the very thing I want to avoid. A window shortcut leaves the focus alone and also works when a button has it. With the focus in the From field of row 5 on page 1 of 2, PageDown does nothing now. It will call `OnNext` exactly as a click does, and the focus stays in row 5 while the page changes.

The logic replaces the field texts when the page changes, and `setText` drops any selection and puts the cursor at the end. Typing would then append to the new entry, unlike arriving by arrow key. After the logic call I therefore select the text of the focused field, provided that the focus is in a line edit at all. The rules about when a page is appended or dropped stay with `NcPostDlg2`, since the keys call the same two functions as the buttons.

Lifetime is the one technical point to settle. The filter keeps its own copy of the field pointers and belongs to the widget that holds the fields, so it does not refer to a dialog member during teardown. It looks at those pointers only for key presses, which do not arrive while the widgets are being destroyed. The tooltips take their text from the shortcut's own key sequence, so they follow the platform's key names. `OnOk` and `OnCancel` keep their connections, and the dialog class itself needs no new declaration.

A test should send Down from row 20 and expect the focus in row 21 on the same side, and check that Up on row 1 and Down on row 60 leave the focus in place. It should also check Right both inside a text and at its end, an auto-repeated Right at the end, and Shift with Right. For the page keys it should check the page label, the unchanged focus and the selected text. The shortcuts need an active window, so such a test probably has to show and activate the dialog first.

@@ -4,17 +4,23 @@
  * calls. The constructor creates every widget before logic_.Open(), because Open fills the fields
  * and page labels through SetText and ShowPage, which use the stored pointers. The buttons and the
  * window's own close go to the logic, which reads the fields through Text and ends the dialog
- * through Close.
+ * through Close. The arrow keys move between the fields, and PageUp and PageDown reach the logic
+ * like the two page buttons.
  */
 #include "gui/SpecialCodeDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace qv {
 namespace {
@@ -31,6 +37,71 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The From edits at index 0 and the To edits at index 1, each by 0-based row.
+using PairFields = std::array<std::array<QLineEdit*, kSpecialCodePageSize>, 2>;
+
+// Moves the focus between the pair fields with the arrow keys. Up and Down follow the row numbers,
+// so they go on from the foot of one column to the head of the next. Left and Right leave a field
+// only from that end of its text, so they still move the cursor inside it.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(const PairFields& fields, QObject* parent) : QObject(parent), fields_(fields) {
+    for (const auto& side : fields_) {
+      for (QLineEdit* edit : side) edit->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier. With any other
+    // modifier the key keeps its meaning in the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    for (size_t side = 0; side < fields_.size(); ++side) {
+      const auto found = std::find(fields_[side].begin(), fields_[side].end(), watched);
+      if (found == fields_[side].end()) continue;
+      const auto row = static_cast<int32_t>(found - fields_[side].begin());
+      QLineEdit* target = Target(key, **found, side, row);
+      if (target == nullptr) return false;
+      // The tab reason makes the field select its text, as it does when Tab reaches it.
+      target->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The field that key leads to from edit; null when the key stays with edit.
+  QLineEdit* Target(const QKeyEvent& key, const QLineEdit& edit, size_t side, int32_t row) const {
+    // A held key stops at the end of the text instead of running on into the next field.
+    const bool mayCross = !key.isAutoRepeat() && !edit.hasSelectedText();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return At(side, row - 1);
+      case Qt::Key_Down:
+        return At(side, row + 1);
+      case Qt::Key_Left:
+        if (!mayCross || edit.cursorPosition() > 0) return nullptr;
+        return side == 1 ? At(0, row) : At(1, row - kRowsPerColumn);
+      case Qt::Key_Right:
+        if (!mayCross || edit.cursorPosition() < edit.text().size()) return nullptr;
+        return side == 0 ? At(1, row) : At(0, row + kRowsPerColumn);
+      default:
+        return nullptr;
+    }
+  }
+
+  // Null for a row outside the page.
+  QLineEdit* At(size_t side, int32_t row) const {
+    if (row < 0 || row >= kSpecialCodePageSize) return nullptr;
+    return fields_[side][static_cast<size_t>(row)];
+  }
+
+  PairFields fields_;
+};
 
 }  // namespace
 
@@ -46,7 +117,7 @@
 }
 
 // Three columns of 20 numbered rows (1-20, 21-40, 41-60), filled column by column so that
-// the tab order runs down each column.
+// the tab order runs down each column. Up and Down move through the rows in the same order.
 QWidget* SpecialCodeDialog::PairColumns() {
   auto* area = new QWidget(this);
   auto* columns = new QHBoxLayout(area);
@@ -75,6 +146,8 @@
     }
     columns->addLayout(grid);
   }
+  // Built last, because it copies the field pointers; area owns it.
+  new ArrowKeyFilter(fields_, area);
   return area;
 }
 
@@ -95,6 +168,19 @@
   connect(next, &QPushButton::clicked, this, [this] { logic_.OnNext(); });
   connect(ok, &QPushButton::clicked, this, [this] { logic_.OnOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { logic_.OnCancel(); });
+  // Shortcuts of the window rather than of the buttons, because a button's own shortcut would take
+  // the focus out of the field.
+  const auto addPageKey = [this](Qt::Key key, QPushButton* button, void (NcPostDlg2::*turn)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, turn] {
+      (logic_.*turn)();
+      // The new page's text replaced the field's selection, so select it again for typing over.
+      if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  addPageKey(Qt::Key_PageUp, previous, &NcPostDlg2::OnPrevious);
+  addPageKey(Qt::Key_PageDown, next, &NcPostDlg2::OnNext);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(previous);
